The delimited record tests check reading mostly through one overload of readDelimitedRecord, and writing only through appendDelimitedValue. Reading with growing is not tested at all, nor is putDelimitedValue with the room delimitedRoom promises, nor which notes measureDelimitedRecord gives for cut values and zero bytes. Reading into strings pointed to is barely covered.

These calls should be held to the results the header documents, including the field limit, stale strings being emptied and no write past the room. Otherwise one of them could drift from the others unnoticed. The existing checks must stay.

The header offers several ways to do the same two jobs. A record can be read into a vector of strings, read into strings that pointers name, read with growing when the number of fields is not known, or only measured. A value can be appended to a line or written at a pointer into a buffer. The header describes each variant in terms of another, so their agreement is a promise that tests can hold.

The tests lean on one variant of each job. The tables for line ends and for notes both go through recordsOf, which calls readDelimitedRecord with a vector of strings and no growing argument. The written values go through appendDelimitedValue. If the pointer overload stopped emptying the strings past a short record, or putDelimitedValue lost a note, those tables would still pass.

The cheapest way to cover the other variants is to reuse the tables, because their expected records and kinds are already settled. I therefore want a helper that mirrors recordsOf but reads through pointers, and the joining of values with "|" moves into a small function that both share. The alternative is to make recordsOf itself run both readers. I reject that because the notes test calls recordsOf inside a NotedValues scope, and every kind would then be collected twice.

The pointer helper sets every string to "old" before each read. This makes it stricter than a plain copy of recordsOf: a value that is left alone instead of emptied shows up as "old" in the joined record. When the read returns false, the helper also expects all the strings to still be "old", since a read that finds no record is meant to leave them as they are.

Take the text "a,b\r\n\r\nc,d\r\n" with two fields. At present only the vector reader is asked, and it must give "a|b|", "||" and "c|d|". With the helper, the pointer overload must give the same three records. If it skipped clearing on the empty line, the second record would read "old|old|" and the check would fail.

In the notes test the kinds matter as much as the records, so after the present check I read the text again through pointers and take the notes a second time. The first take has emptied the collector, so the second sees only what the pointer reader noted. Some of these records are over a megabyte long, so I compare them with EXPECT_TRUE on equality rather than let a failure print them.

The test that compares a record with and without its line end deserves the same treatment. Its comment says that one form is read in one pass where it can be, and the other byte by byte. The pointer overload should give the same values and kinds for both forms, so I loop over the two endings and compare with the result the vector reader gave for the whole line.

Pointers also allow something a vector does not: the strings can lie anywhere and in any order. A small test passes the third string first, reads "a,b,c" and then "d", and checks which string receives which value. The second record also shows that "b" and "c" are replaced with empty strings and do not linger.

For growing, the natural scenario is a file whose first record fixes the number of fields. I start from an empty vector, because that is the case the header's wording settles beyond doubt; what happens to a vector that already has elements is less clear, and I leave it alone. The first record holds an enclosed value over two lines and ends in an empty value, so it must give three elements. The next record has four values, so it gives three and one kValueExtraValues. The last has one value and two empty ones.

The limit of kMaxFieldCount needs its own check. A record of "first", then kMaxFieldCount separators, then "past" has one value more than the limit, so the vector must stop at kMaxFieldCount elements, and the following record must still begin at "next". I do not assert which notes the growing read gives there, because the header does not say so plainly for that case. The counting table is also a ready source of growing cases, since countDelimitedValues and a growing read should agree on the first record. Its empty text is the one exception: it counts as one value, yet it holds no record to read, so I skip the read there.

Measuring has a documented difference from reading: it notes a cut value but not zero bytes. The new table pins both halves. A value of exactly kMaxValueLength bytes gives that size and no note, while one byte more gives the same size and one kValueCut, enclosed or not. The text with a zero byte in each of its two values gives sizes 2 and 1 and no notes at all. I leave unclosed and surplus values out of this table, because the header does not state what measuring notes for them.

For putDelimitedValue I need a buffer of exactly delimitedRoom(value) bytes, followed by guard bytes that must survive. The header allows a word's slack inside that room, so I check only what lies beyond it, not the bytes between the end of the value and the end of the room. The helper holds its own NotedValues. Since a ValueNoteScope puts back the sink before it when it ends, the notes collected by the surrounding test are not disturbed.

The value that presses hardest on the room is one made only of delimiters. Forty quotes, written enclosed, become 82 quotes: each one doubled plus the two that enclose them. delimitedRoom gives 90 for that value, so the result must fit and the guard must stay intact. I also want a value asked to be enclosed under kCommaNone, where the delimiter is 0: " A\"BC " must come out as A"BC, trimmed, with no note. Both belong in the existing table, so appending and writing in place are checked alike.

The loop that puts a changing byte at every place of a short value is aimed at the code that looks at eight bytes together, and the in-place writer probably shares that code. Two more checks there cover it at every position, with the guard in force each time. The existing expectations all stay as they stand. The includes also gain cstddef, cstdint and vector, since the file uses std::size_t, std::int32_t and std::vector directly and the new helpers lean on them more.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,19 +20,63 @@
 using namespace std::string_literals;
 using Values = std::vector<std::string>;
 using Kinds = std::vector<std::int32_t>;
+
+// The values of one record, each followed by "|".
+std::string joined(const Values& values) {
+    std::string record;
+    for (const std::string& value : values)
+        record += value + "|";
+    return record;
+}
 
 // Every record of the text, for fieldCount fields, values joined with "|".
 Values recordsOf(std::string_view text, std::size_t fieldCount, const DelimitedFormat& format = kCommaQuote) {
     TextSource source(text);
     Values records;
     Values values(fieldCount);
-    while (readDelimitedRecord(source, format, values)) {
-        std::string record;
-        for (const std::string& value : values)
-            record += value + "|";
-        records.push_back(record);
-    }
+    while (readDelimitedRecord(source, format, values))
+        records.push_back(joined(values));
     return records;
+}
+
+// The same read through pointers, into strings that hold something else before every record; they
+// still hold it when no record is left.
+Values recordsThroughPointers(std::string_view text, std::size_t fieldCount,
+                              const DelimitedFormat& format = kCommaQuote) {
+    TextSource source(text);
+    Values records;
+    Values values(fieldCount);
+    std::vector<std::string*> targets;
+    for (std::string& value : values)
+        targets.push_back(&value);
+    for (;;) {
+        for (std::string& value : values)
+            value = "old";
+        if (!readDelimitedRecord(source, format, targets))
+            break;
+        records.push_back(joined(values));
+    }
+    EXPECT_EQ(values, Values(fieldCount, "old"));
+    return records;
+}
+
+struct Written {
+    std::string text;
+    Kinds kinds;
+};
+
+// The value as putDelimitedValue writes it into a buffer of the room it is promised, and what it
+// noted; nothing past that room may change.
+Written writtenInPlace(std::string_view value, bool enclosed, const DelimitedFormat& format) {
+    const std::string guard(16, '#');
+    const std::size_t room = delimitedRoom(value);
+    std::string buffer = std::string(room, ' ') + guard;
+    NotedValues noted;
+    const char* end = putDelimitedValue(buffer.data(), value, enclosed, format);
+    const std::size_t size = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(size, room) << value;
+    EXPECT_EQ(buffer.substr(room), guard) << value;
+    return {buffer.substr(0, size), noted.take()};
 }
 
 TEST(DelimitedRecord, SplitsALineIntoItsFields) {
@@ -74,8 +121,10 @@
         {"\r\n", {}},
         {"\"open,b\r\nc,d\r\n", {"open,b\r\nc,d\r\n||"}},  // an unclosed value runs to the end of the text
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(recordsOf(c.text, 2), c.records) << c.text;
+        EXPECT_EQ(recordsThroughPointers(c.text, 2), c.records) << c.text;
+    }
 }
 
 TEST(DelimitedRecord, NotesWhatReadingChanged) {
@@ -98,6 +147,8 @@
         NotedValues noted;
         Values records = recordsOf(c.text, 2);
         EXPECT_EQ(noted.take(), c.kinds) << c.text.substr(0, 20);
+        EXPECT_TRUE(recordsThroughPointers(c.text, 2) == records) << c.text.substr(0, 20);
+        EXPECT_EQ(noted.take(), c.kinds) << "through pointers: " << c.text.substr(0, 20);
         for (const std::string& record : records)
             EXPECT_LE(record.size(), 2 * kMaxValueLength + 2);
     }
@@ -131,6 +182,10 @@
             const Kinds wholeKinds = noted.take();
             EXPECT_EQ(recordsOf(record, 3, format), whole) << record;
             EXPECT_EQ(noted.take(), wholeKinds) << record;
+            for (const std::string lineEnd : {"\r\n", ""}) {
+                EXPECT_EQ(recordsThroughPointers(record + lineEnd, 3, format), whole) << record;
+                EXPECT_EQ(noted.take(), wholeKinds) << "through pointers: " << record;
+            }
         }
     }
 }
@@ -156,6 +211,51 @@
     }
 }
 
+TEST(DelimitedRecord, EachValueGoesToTheStringPointedToAtItsPlace) {
+    TextSource source("a,b,c\r\nd\r\n");
+    std::string first, second, third;
+    std::vector<std::string*> values{&third, &first, &second};
+    ASSERT_TRUE(readDelimitedRecord(source, kCommaQuote, values));
+    EXPECT_EQ(third, "a");
+    EXPECT_EQ(first, "b");
+    EXPECT_EQ(second, "c");
+    ASSERT_TRUE(readDelimitedRecord(source, kCommaQuote, values));
+    EXPECT_EQ(third, "d");
+    EXPECT_EQ(first, "");  // nothing of the record before is left
+    EXPECT_EQ(second, "");
+}
+
+TEST(DelimitedRecord, GrowingTakesTheNumberOfFieldsFromTheFirstRecord) {
+    TextSource source("a,\"b,\r\nc\",\r\nd,e,f,g\r\nh\r\n");
+    NotedValues noted;
+    Values values;
+    ASSERT_TRUE(readDelimitedRecord(source, kCommaQuote, values, true));
+    EXPECT_EQ(values, (Values{"a", "b,\r\nc", ""}));
+    EXPECT_EQ(noted.take(), Kinds{});
+    // The records after it are read for as many fields.
+    ASSERT_TRUE(readDelimitedRecord(source, kCommaQuote, values));
+    EXPECT_EQ(values, (Values{"d", "e", "f"}));
+    EXPECT_EQ(noted.take(), Kinds{kValueExtraValues});
+    ASSERT_TRUE(readDelimitedRecord(source, kCommaQuote, values));
+    EXPECT_EQ(values, (Values{"h", "", ""}));
+    EXPECT_FALSE(readDelimitedRecord(source, kCommaQuote, values));
+    EXPECT_EQ(noted.take(), Kinds{});
+}
+
+TEST(DelimitedRecord, GrowingStopsAtTheMostFieldsAndReadsOnAtTheNextRecord) {
+    // One value more than is kept.
+    const std::string text = "first" + std::string(kMaxFieldCount, ',') + "past\r\nnext,record\r\n";
+    TextSource source(text);
+    Values values;
+    ASSERT_TRUE(readDelimitedRecord(source, kCommaQuote, values, true));
+    ASSERT_EQ(values.size(), kMaxFieldCount);
+    EXPECT_EQ(values.front(), "first");
+    EXPECT_EQ(values.back(), "");
+    ASSERT_TRUE(readDelimitedRecord(source, kCommaQuote, values));
+    EXPECT_EQ(values[0], "next");
+    EXPECT_EQ(values[1], "record");
+}
+
 TEST(DelimitedRecord, CountsTheValuesOfTheFirstRecord) {
     struct Case {
         std::string text;
@@ -173,8 +273,16 @@
         {"\"a\r\nb,c\",d\r\ne,f,g", kCommaQuote, 2},
         {std::string(3 * kMaxFieldCount, ','), kCommaNone, kMaxFieldCount},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(countDelimitedValues(c.text, c.format), c.count) << c.text.substr(0, 20);
+        if (c.text.empty())
+            continue;  // one value, but no record to read
+        // Read with growing, the record takes as many elements.
+        TextSource source(c.text);
+        Values values;
+        ASSERT_TRUE(readDelimitedRecord(source, c.format, values, true)) << c.text.substr(0, 20);
+        EXPECT_EQ(values.size(), c.count) << c.text.substr(0, 20);
+    }
 }
 
 TEST(DelimitedRecord, MeasuringGivesTheSizesOfTheValuesRead) {
@@ -199,6 +307,31 @@
                     EXPECT_EQ(sizes[i], values[i].size()) << record << "," << i << text.substr(0, 40);
             }
         }
+    }
+}
+
+TEST(DelimitedRecord, MeasuringNotesCutValuesAndNotZeroBytes) {
+    struct Case {
+        std::string text;
+        std::vector<std::size_t> sizes;
+        Kinds kinds;
+    } cases[] = {
+        {"a\0,\"\0\"\r\n"s, {2, 1}, {}},
+        {std::string(kMaxValueLength, 'v') + ",b\r\n", {kMaxValueLength, 1}, {}},  // just not cut
+        {std::string(kMaxValueLength + 1, 'v') + ",b\r\n", {kMaxValueLength, 1}, {kValueCut}},
+        {"\"" + std::string(kMaxValueLength + 1, 'v') + "\",b\r\n", {kMaxValueLength, 1}, {kValueCut}},
+        {std::string(kMaxValueLength + 1, 'v') + "," + std::string(kMaxValueLength + 1, 'w'),
+         {kMaxValueLength, kMaxValueLength},
+         {kValueCut, kValueCut}},
+    };
+    for (const Case& c : cases) {
+        NotedValues noted;
+        TextSource source(c.text);
+        std::vector<std::size_t> sizes(2);
+        ASSERT_TRUE(measureDelimitedRecord(source, kCommaQuote, sizes)) << c.text.substr(0, 20);
+        EXPECT_EQ(sizes, c.sizes) << c.text.substr(0, 20);
+        EXPECT_EQ(noted.take(), c.kinds) << c.text.substr(0, 20);
+        EXPECT_FALSE(measureDelimitedRecord(source, kCommaQuote, sizes)) << c.text.substr(0, 20);
     }
 }
 
@@ -235,6 +368,10 @@
         // Without one, it is written as the format allows.
         {"one\r\ntwo\nthree", false, kCommaNone, "one two three", {kValueLineBreakBlank}},
         {"a,b", false, kCommaNone, "a b", {kValueUnwritable}},
+        {" A\"BC ", true, kCommaNone, "A\"BC", {}},  // nothing to enclose it in
+        // The most room a value takes: each of its bytes doubled, and enclosed.
+        {std::string(40, '"'), true, kCommaQuote, std::string(82, '"'), {}},
+        {std::string(40, '"'), false, kCommaQuote, std::string(82, '"'), {}},
         {std::string("a\x1a") + "b", true, kCommaQuote, "\"a b\"", {kValueUnwritable}},
         // What must change is found wherever it falls in a long value, eight bytes at a time.
         {"abcdefgh\"ijklmnopq", true, kCommaQuote, "\"abcdefgh\"\"ijklmnopq\"", {}},
@@ -249,6 +386,9 @@
         appendDelimitedValue(line, c.value, c.enclosed, c.format);
         EXPECT_EQ(line, c.written) << c.value;
         EXPECT_EQ(noted.take(), c.kinds) << c.value;
+        const Written inPlace = writtenInPlace(c.value, c.enclosed, c.format);
+        EXPECT_EQ(inPlace.text, c.written) << c.value;
+        EXPECT_EQ(inPlace.kinds, c.kinds) << c.value;
     }
 }
 
@@ -274,6 +414,10 @@
             appendDelimitedValue(line, letters.substr(0, size), true, kCommaQuote);
             EXPECT_EQ(line, "\"" + letters.substr(0, size) + "\"");
             EXPECT_EQ(noted.take(), Kinds{kValueUnwritable}) << size << " " << at;
+            EXPECT_EQ(writtenInPlace(around("", "\"", ""), true, kCommaQuote).text, around("\"", "\"\"", "\""))
+                << size << " " << at;
+            EXPECT_EQ(writtenInPlace(around("", ",", ""), false, kCommaNone).text, around("", " ", ""))
+                << size << " " << at;
         }
     }
 }
